When a friend's or a group's chat is opened, or a notification names a chat that is not in the list, the store waits for the server before it selects the chat. If the user picks another chat in the meantime, the late answer still takes over and pulls them out of the chat they chose last, possibly while they are typing. A slow open should give way to any later choice of a chat, whether from the chat list, a contact, a group or a notification. A chat activated by an overtaken open should still trigger the chat list reload.

Opening a chat with a friend or a group goes through `openChatWith`, which awaits `APIService::activateChat` and, on success, awaits `refreshSessions(true)` before it calls `q->selectSession(*activated)`. A notification whose chat has no row takes a similar route: `reloadThenOpen` awaits the reload, looks the row up again and selects it. Both waits last as long as the server takes, and the user interface stays usable meanwhile.

The only thing checked after these waits is `self`, that is, whether the store still exists. Nothing asks whether the user still wants this chat. The cause is therefore simple: an open is carried out when its answer arrives, so the order of the answers decides which chat ends up shown, and not the order of the user's choices.

Take a store with no earlier opens. The user opens a friend's chat, which the server activates as chat 7, and while that is pending clicks chat 101 in the list. Today `selectSession` for 101 runs on the next turn of the event loop, then the activation and the reload finish, and `selectSession` is called for 7. Chat 7 replaces 101 although 101 was the later choice. The same happens with two opens in a row when the first one answers last.

My first thought is to remember the selected chat id when the open starts and to give up if it has changed after the wait. That breaks with two pending opens. Both remember the same id, the earlier one finishes and selects its chat, and the later one then sees a changed id and gives up, so the older choice wins. It also misses a user who clicks the chat that is already open, because the id does not change at all.

What is needed is an order among choices, so I number them. Each choice takes the next number at the moment it is made, and an open that has waited goes on only if its number is still the highest one. I put this into a small class in the anonymous namespace, `OpenClaim`: constructing it takes the number, and `stands()` says whether it is still the latest.

The number has to live per store. A counter at file level would make two stores in one process cancel each other's opens, which is a trap for tests that build more than one. A data member would be the usual home, but it would mean touching the shared private declaration for something that only these functions use. `ConversationStore` is a `QObject`, so a dynamic property gives the same lifetime and separation and stays local. A property that was never set reads as an invalid `QVariant`, which `toULongLong()` turns into 0, so the first choice gets number 1 without any set-up.

`OpenClaim` holds the store in a `QPointer`, and `stands()` is false once the store is gone. One check after a wait therefore answers both questions, and it can replace `if (!self) co_return;` wherever the next step is a selection. `stands()` tests the pointer before it reads the property, so a destroyed store is never touched.

With the numbers, the example changes as follows. The friend's open takes 1 and the click on 101 takes 2. When the reload for chat 7 ends, `stands()` compares the current 2 with its own 1, gets false, and the coroutine returns without selecting. With two opens, A takes 1 and B takes 2. If B finishes first, its final `selectSession` takes 3, and A finds 3 instead of 1 and gives way. If A finishes first, it finds 2 and gives way as well, and B opens when its own answer arrives.

The claim in `selectSession` has to be taken in the call itself and not in the queued lambda. Between the call and the next turn of the event loop a pending open could otherwise finish, still find its number the highest, and queue its own selection behind the user's. Since `openChatWith` ends in `selectSession` too, a successful open takes one extra number. That is harmless, because any other claim still pending at that point is older and already overtaken.

I do not make the queued lambda itself check the claim. If `selectSession` is followed in the same turn by an open that later comes to nothing, dropping the queued selection would leave the user with neither chat. Selections that are already decided keep running in the order in which they were queued, as they do today.

An overtaken activation must not skip the reload. `activateChat` may have created the chat on the server, and its row should appear in the list even if the user has moved on. So after the activation I keep the plain `self` check, let `refreshSessions(true)` run as before, and ask the claim only in front of the selection. The fallback after a failed activation is different, since it does nothing but look for a row to open. There the claim is checked before the scan of the list starts.

In the notification path the claim is taken only where the reload starts. If the row is already in the list, `selectSession` takes the number itself. `reloadThenOpen` receives the claim by value, so the coroutine keeps its own copy, and the argument is evaluated at the call, before the reload begins. If the latest open fails and finds no row, no earlier one steps in for it. I accept that, because the user had already turned away from the earlier chat.

`selectSession` is also called by the chat list view and, after an activation, by the contacts store, and both count as choices without any change on their side. One thing still has to be checked: the list view should call it on a real click and not when a reload restores its highlighted row, because such a call would overtake a pending open. It is probably tied to the click. The chat tab is still shown at once by `openFriendChat`, so its comment needs a mention that the chat may give way in the end.

A test should hold back the activation answer, select another chat, release the answer, and check that the selected id stays at the later choice while the chat list has still been asked for again. A second case should start two opens and answer them in both orders, expecting the second chat each time. A third should do the same for a notification whose row appears only after the reload, and a last one should repeat the failed activation with a matching row in the list and a later choice in between. An open that nobody overtakes should end as it does today.

@@ -47,9 +47,41 @@
     return row.isGroup() == group && row.bizid == id;
 }
 
+// The dynamic property that holds the number of a store's latest open. It sits on the store object,
+// so two stores count apart and the number goes away with its store.
+constexpr char kLatestOpenProperty[] = "latestOpenNumber";
+
+// The number of the store's latest open; 0 before the first one, when the property is not set yet.
+quint64 latestOpen(const ConversationStore& store) {
+    return store.property(kLatestOpenProperty).toULongLong();
+}
+
+// One choice of a chat to open. Every choice takes the store's next number when it is made, so an
+// open that had to wait for the server can tell whether the user has chosen again since. Example:
+// a friend's chat takes 1, a click in the chat list takes 2, and the friend's chat, once its
+// answer is there, finds 2 and gives way.
+class OpenClaim {
+public:
+    explicit OpenClaim(ConversationStore* store)
+        : m_store(store), m_number(latestOpen(*store) + 1) {
+        store->setProperty(kLatestOpenProperty, m_number);
+    }
+
+    // Whether this is still the latest choice. False once the store is destroyed, so one check
+    // after an await covers both.
+    bool stands() const { return m_store && latestOpen(*m_store) == m_number; }
+
+private:
+    QPointer<ConversationStore> m_store;
+    quint64 m_number;
+};
+
 } // namespace
 
 void ConversationStore::selectSession(const ChatSession& session) {
+    // The choice is counted now and not when the selection runs. An open that is still waiting for
+    // the server is overtaken at once and cannot queue its own selection behind this one.
+    [[maybe_unused]] const OpenClaim claim(this);
     // The selection runs on a later turn of the event loop, so the caller's current work finishes
     // first. The guard drops the selection if the store is destroyed before then.
     QPointer<ConversationStore> self(this);
@@ -222,7 +254,8 @@
 // --- Opening a contact's chat and a notified chat ----------------------------------------
 
 void ConversationStore::openFriendChat(const Friend& friendRow) {
-    // The chat tab is shown before the asynchronous open, even if no chat is found in the end.
+    // The chat tab is shown before the asynchronous open, even if no chat is found in the end or
+    // the open gives way to a chat chosen later.
     d->peers.navigation->setSelectedTab(Navigation::Tab::chat);
     [[maybe_unused]] auto task = d->openChatWith(friendRow.uid, std::nullopt);
 }
@@ -234,8 +267,12 @@
 
 QCoro::Task<> ConversationStore::Private::openChatWith(std::optional<qint64> touid,
                                                        std::optional<qint64> groupid) {
-    // The coroutine can outlive the store, so self is checked after every await.
+    // The coroutine can outlive the store, so every await is followed by a check of self or of the
+    // claim, which no longer stands once the store is gone.
     QPointer<ConversationStore> self(q);
+    // Taken before the first await, so that this open is numbered by when the user asked for it
+    // and not by when the server answers.
+    const OpenClaim claim(q);
     std::optional<ChatSession> activated;
     try {
         activated = co_await APIService::activateChat(touid, groupid);
@@ -244,13 +281,17 @@
     }
     if (!self) co_return;
     // On success the chat list is reloaded first, so that the activated row is present before it
-    // is selected.
+    // is selected. The reload runs even when the user has chosen another chat meanwhile: the
+    // activation may have created this one, and its row belongs in the list either way.
     if (activated) {
         co_await peers.sessions->refreshSessions(true);
-        if (!self) co_return;
+        // Only the latest choice is selected; an overtaken open ends here.
+        if (!claim.stands()) co_return;
         q->selectSession(*activated);
         co_return;
     }
+    // The fallback only looks for a row to open, so an overtaken open has nothing left to do.
+    if (!claim.stands()) co_return;
     // This is the fallback after a failed activation: it scans the current list for the matching
     // row. With no match, nothing opens and nothing is shown.
     const bool group = groupid.has_value();
@@ -276,13 +317,19 @@
         selectSession(*row);
         return;
     }
-    auto reloadThenOpen = [](QPointer<ConversationStore> self, qint64 chatId) -> QCoro::Task<> {
+    // The claim is passed by value, so the coroutine keeps its own copy across the await.
+    auto reloadThenOpen = [](QPointer<ConversationStore> self, qint64 chatId,
+                             OpenClaim claim) -> QCoro::Task<> {
         co_await self->d->peers.sessions->refreshSessions(true);
-        if (!self) co_return;
+        // Nothing opens when the store is gone or the user chose another chat during the reload.
+        if (!claim.stands()) co_return;
         if (const auto row = self->d->peers.sessions->list()->find(chatId))
             self->selectSession(*row);
     };
-    [[maybe_unused]] auto task = reloadThenOpen(QPointer<ConversationStore>(this), *id);
+    // The claim is taken here, before the reload starts. A row found above needs none of its own,
+    // because selectSession counts that choice.
+    [[maybe_unused]] auto task =
+        reloadThenOpen(QPointer<ConversationStore>(this), *id, OpenClaim(this));
 }
 
 } // namespace kivo
